Make mistakes in a FakePrompts script easy to find. Today a step whose value does not suit its prompt goes through silently: a word scripted for a multi-button choice presses the first button, and a button scripted for a file chooser comes back as a file name made of digits. Such a step should fail the test, and the prompt should be answered as if cancelled. Failures for unscripted prompts and for prompts of the wrong kind should also name the kinds involved, and the unscripted one should list the prompts shown so far. Steps without a value must keep their present meaning.

The fake stores each scripted value as a QVariant and converts it when the prompt appears. message() and choice() call toInt(), the text, item and file prompts call toString(), and openUrl() calls toBool(). None of these calls checks whether the conversion made sense. QVariant is generous here and returns a default or a formatted value instead of complaining, so a mistake in the script becomes an ordinary-looking answer.

The worst case is choice(). If a test scripts the string "Yes" for a multi-button prompt, toInt() cannot parse it and returns 0. The function then returns 0, which is the index of the first button. The code under test carries on as though the user had pressed that button, and the test may even pass for the wrong reason. With the check in place, the same step records a failure and choice() returns -1, its value for a box closed without a choice.

File choosers go wrong in the other direction. A test author who wants to cancel a chooser might script QMessageBox::Cancel, because that is how a message box is cancelled. The value is an integer, 4194304, and toString() turns it into the text "4194304", so openFileName() returns that as a path. Under the new code the step fails with a message saying that the OpenFile prompt needs a string but its step carries a value of type int, and the caller gets a null QString, which is what cancelling means for these prompts.

message() and openUrl() have the same weakness. The string "Yes" scripted for a message box gives StandardButton(0), which is NoButton. QMessageBox::No scripted for openUrl() is a nonzero integer, so toBool() reports the URL as opened, the opposite of what the author meant. After the change the first answers Cancel and the second answers false, and both record a failure.

I want the wrong value to be treated like the mistakes that next() already handles. There, qFail records the failure but returns, and the caller goes on with its cancel value. A bad value should follow the same path, so that the code under test takes its most harmless branch after the failure and the test does not end up in some unrelated state.

The check could sit in answer(), where the value is scripted. That would report the mistake earlier, but the title of the prompt is not known at that point, and the step would still have to be answered somehow when its turn came. It could also sit in next(), but next() would then need its own table of which kind takes which type, separate from the code that does the conversion. I prefer to check at the point of reading, because message() and choice() share kinds and differ in their cancel value, and the other prompts already know what they expect.

Two small file-local helpers cover most of it. numberFrom() uses the ok flag of toInt(), so it accepts whatever QVariant can really read as a number and returns the caller's cancel value otherwise. stringFrom() looks at the stored type, because toString() succeeds for integers and booleans and its success proves nothing. openUrl() is the one prompt that takes a bool, so it checks the type in place. The helpers live in an unnamed namespace, so the class interface does not change.

I keep the number check lenient on purpose. A string such as "1" still reads as 1, and a bool still reads as 0 or 1, as both do now. A strict type test would have to allow for the various ways an enum can end up in a QVariant, and it could reject steps that work today. The string check accepts QString and also QByteArray, since a byte array is genuine text and converts properly.

A step without a value has to keep its meaning, and that meaning differs between prompts. A message box answers Ok, choice() gives -1, the string prompts give a null QString, and openUrl() counts as opened. Existing tests rely on this, for example by scripting PromptKind::Warning or PromptKind::Information with no value. message(), choice() and openUrl() therefore test isValid() before they judge the type, and stringFrom() lets an invalid QVariant through to toString(), which yields a null string.

That last point also prevents a second failure. When next() finds no step, or a step of the wrong kind, it has already called qFail and returns an empty QVariant. stringFrom() receives that empty value and quietly returns null, while the other functions leave early or go by found. For text() and item(), found stays true when only the value is wrong, but the null string makes *ok false through the existing condition, so the caller sees a cancelled input.

The two messages in next() need work for the same reason: they do not help the author find the mistake. The first gives only a title. The second says that a prompt is of another kind than scripted without saying which kind came or which was expected, although both are at hand in kind and step.kind. A PromptKind has no printable name, so I add a switch that supplies one. It lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

As an example, suppose the script holds one Question step and a Warning titled "Wallet Error" appears. At present the failure reads: prompt "Wallet Error" is of another kind than scripted. It will read: Warning prompt "Wallet Error" came where the script has Question. If the script is empty instead, the failure names the same prompt as unscripted and adds the titles of the prompts shown so far. The prompt functions append their record before they call next(), so the failing prompt is the last title in that list, and those before it show how far the test got.

Titles need some care when they go into a message. For openUrl() the title is the text of the URL, which may contain percent escapes such as %25. Chained calls to arg() could take part of an inserted title for a placeholder. I therefore pass all the strings to one arg() call, which substitutes them together. The message about a bad value gives only its type and not its content, because the type is what identifies the mistake.

A test for this should expect the failure and then check the answer: -1 from choice() for a string that is no number, a null QString from a chooser given an integer, *ok false from text() given a bool, and false from openUrl() given a button. It should also pin down the steps without a value, since a careless check would break those first. Any existing test that depends on one of these accidental conversions would now fail. That is probably none, because the documented contract already asks for a button, an index, a QString or a bool, but a full run of the suite still has to confirm it.

@@ -1,6 +1,76 @@
 #include "FakePrompts.h"
 
 #include <QTest>
+
+namespace {
+
+QString kindName(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Information:
+        return QStringLiteral("Information");
+    case PromptKind::Warning:
+        return QStringLiteral("Warning");
+    case PromptKind::Critical:
+        return QStringLiteral("Critical");
+    case PromptKind::Question:
+        return QStringLiteral("Question");
+    case PromptKind::About:
+        return QStringLiteral("About");
+    case PromptKind::AboutQt:
+        return QStringLiteral("AboutQt");
+    case PromptKind::Text:
+        return QStringLiteral("Text");
+    case PromptKind::Item:
+        return QStringLiteral("Item");
+    case PromptKind::OpenFile:
+        return QStringLiteral("OpenFile");
+    case PromptKind::SaveFile:
+        return QStringLiteral("SaveFile");
+    case PromptKind::Directory:
+        return QStringLiteral("Directory");
+    case PromptKind::OpenUrl:
+        return QStringLiteral("OpenUrl");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describe(PromptKind kind, const QString& title)
+{
+    return QStringLiteral("%1 prompt \"%2\"").arg(kindName(kind), title);
+}
+
+// Fails the test for a step whose value does not suit its prompt.
+void failValue(PromptKind kind, const QString& title, const QVariant& value, const QString& wanted)
+{
+    QTest::qFail(qPrintable(QStringLiteral("%1 needs %2, but its step carries a value of type %3")
+                                .arg(describe(kind, title), wanted, QString::fromLatin1(value.typeName()))),
+                 __FILE__, __LINE__);
+}
+
+// Reads a button or a button index; a value that is no number fails the test and gives `cancelled`.
+int numberFrom(PromptKind kind, const QString& title, const QVariant& value, int cancelled)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    failValue(kind, title, value, QStringLiteral("a number"));
+    return cancelled;
+}
+
+// The type is checked because toString() would also turn a button or a bool into text.
+// Without a value, or with one of another type, the result is a null QString.
+QString stringFrom(PromptKind kind, const QString& title, const QVariant& value)
+{
+    const int type = value.userType();
+    if (!value.isValid() || type == QMetaType::QString || type == QMetaType::QByteArray)
+        return value.toString();
+    failValue(kind, title, value, QStringLiteral("a string"));
+    return {};
+}
+
+} // namespace
 
 FakePrompts::FakePrompts()
 {
@@ -31,7 +101,9 @@
 {
     *found = false;
     if (m_script.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted prompt: %1").arg(title)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unscripted %1; prompts shown so far: %2")
+                                    .arg(describe(kind, title), titles().join(QStringLiteral(", ")))),
+                     __FILE__, __LINE__);
         return {};
     }
     // The step is taken before its kind is checked, so a prompt of the wrong kind also uses up
@@ -39,7 +111,8 @@
     const Step step = m_script.takeFirst();
     if (step.kind != kind) {
         // qFail records the failure but returns; the caller goes on with its cancel value.
-        QTest::qFail(qPrintable(QStringLiteral("prompt \"%1\" is of another kind than scripted").arg(title)),
+        QTest::qFail(qPrintable(QStringLiteral("%1 came where the script has %2")
+                                    .arg(describe(kind, title), kindName(step.kind))),
                      __FILE__, __LINE__);
         return {};
     }
@@ -60,7 +133,9 @@
         return QMessageBox::Cancel;
     // A step scripted without a value answers Ok: answer(Warning) gives Ok, while answer(Question,
     // QMessageBox::No) gives No.
-    return v.isValid() ? QMessageBox::StandardButton(v.toInt()) : QMessageBox::Ok;
+    if (!v.isValid())
+        return QMessageBox::Ok;
+    return QMessageBox::StandardButton(numberFrom(kind, title, v, QMessageBox::Cancel));
 }
 
 int FakePrompts::choice(PromptKind kind, QWidget* parent, const QString& title, const QString& text,
@@ -72,8 +147,8 @@
     m_shown.append({kind, title, text, informativeText, names, parent});
     bool found = false;
     const QVariant v = next(kind, title, &found);
-    // Gives -1 when the prompt was unscripted or its step carried no value.
-    return found && v.isValid() ? v.toInt() : -1;
+    // Gives -1 when the prompt was unscripted or its step carried no value, or one that is no number.
+    return found && v.isValid() ? numberFrom(kind, title, v, -1) : -1;
 }
 
 void FakePrompts::about(QWidget* parent, const QString& title, const QString& text)
@@ -96,7 +171,7 @@
 {
     m_shown.append({PromptKind::Text, title, label, {}, {}, parent});
     bool found = false;
-    const QString v = next(PromptKind::Text, title, &found).toString();
+    const QString v = stringFrom(PromptKind::Text, title, next(PromptKind::Text, title, &found));
     if (ok)
         *ok = found && !v.isNull();
     return v;
@@ -107,7 +182,7 @@
 {
     m_shown.append({PromptKind::Item, title, label, {}, items, parent});
     bool found = false;
-    const QString v = next(PromptKind::Item, title, &found).toString();
+    const QString v = stringFrom(PromptKind::Item, title, next(PromptKind::Item, title, &found));
     if (ok)
         *ok = found && !v.isNull();
     return v;
@@ -119,21 +194,21 @@
     m_shown.append({PromptKind::OpenFile, caption, dir, filter, {}, parent});
     bool found = false;
     // An unscripted chooser gives a null QString.
-    return next(PromptKind::OpenFile, caption, &found).toString();
+    return stringFrom(PromptKind::OpenFile, caption, next(PromptKind::OpenFile, caption, &found));
 }
 
 QString FakePrompts::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     m_shown.append({PromptKind::SaveFile, caption, dir, filter, {}, parent});
     bool found = false;
-    return next(PromptKind::SaveFile, caption, &found).toString();
+    return stringFrom(PromptKind::SaveFile, caption, next(PromptKind::SaveFile, caption, &found));
 }
 
 QString FakePrompts::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
     m_shown.append({PromptKind::Directory, caption, dir, {}, {}, parent});
     bool found = false;
-    return next(PromptKind::Directory, caption, &found).toString();
+    return stringFrom(PromptKind::Directory, caption, next(PromptKind::Directory, caption, &found));
 }
 
 bool FakePrompts::openUrl(const QUrl& url)
@@ -143,6 +218,12 @@
     m_urls.append(url);
     bool found = false;
     const QVariant v = next(PromptKind::OpenUrl, url.toString(), &found);
-    // A step without a value counts as opened; an unscripted one as not opened.
-    return found && (v.isValid() ? v.toBool() : true);
-}
+    // A step without a value counts as opened; an unscripted prompt, or a value that is no bool, as
+    // not opened.
+    if (!found || !v.isValid())
+        return found;
+    if (v.userType() == QMetaType::Bool)
+        return v.toBool();
+    failValue(PromptKind::OpenUrl, url.toString(), v, QStringLiteral("a bool"));
+    return false;
+}
